Tracing is all or nothing today: once OPTIVANE_TRACE is set, the lines of every class go out, and the few that matter for one problem drown in the rest. I want a second environment variable, OPTIVANE_TRACE_CLASSES, holding a comma-separated list of class names to trace. A leading "-" should silence a class, and a trailing "*" should stand for any ending. Trace lines without a class name still go out. With the variable unset or empty, tracing stays as it is. A narrowed trace should state its list at the start, and unusable entries should be reported on standard error.

Tracing is controlled by one setting at the moment. The TraceTarget constructor reads OPTIVANE_TRACE, leaves m_on false when the variable is unset or empty, and otherwise sends the lines to standard error or to a named file. CDebugLog::Trace then asks only whether a target exists and whether the format is null. The class name, which every caller of Trace passes, plays no part in deciding whether the line goes out.

That is awkward because this log is shared by many components. The streaming code and the camera code both trace through Trace with their own class name, so somebody who studies one of them gets the lines of the other as well. Filtering the output afterwards with a text tool works for a file, but the unwanted lines have already been formatted, stamped and written under m_lock. In code that streams from its own threads, that extra work can probably disturb the very timing being studied.

I prefer a second variable to an extended syntax inside OPTIVANE_TRACE. Apart from "1", any non-empty value of that variable is a file name, so a separator placed in it could collide with a path that works today. OPTIVANE_TRACE_CLASSES leaves the existing values with exactly the meaning they have now. It is read only when tracing is on, because the constructor returns earlier otherwise.

The list needs three forms to be useful. A plain name selects a class, a leading "-" silences one, and a trailing "*" covers a family of classes with a common beginning. If the list has no selecting entry, every class counts as selected, so that "-CNoisy" alone means everything except CNoisy. A silencing entry wins over a selecting one whatever their order, which spares the user from having to learn an ordering rule.

Take OPTIVANE_TRACE set to "1" and OPTIVANE_TRACE_CLASSES set to "CStream*, -CStreamWorker". Under the present code the second variable has no effect, and lines from CStreamer, CStreamWorker and CManager all reach standard error. Under the new code CStreamer matches the beginning "CStream" and passes, CStreamWorker is rejected by the silencing entry, and CManager is rejected because selecting entries exist and none of them matches it. The blank after the comma is trimmed, so it does not become part of a name.

The exact form must stay exact. With the list "CStream", the class CStreamer shares its first seven characters with the entry, but the character that follows is "e" and not the terminating null, so it does not match. The comparison uses strncmp over the length of the entry and then looks at that next character unless the entry ended in "*". The index is safe, because a successful comparison means that the class name has at least as many characters as the entry.

Some trace lines have no class at all. TraceW takes only a format, and Trace accepts a null class name. A list of names cannot mention such lines, so I let them through rather than drop them without any way to ask for them back. An empty class name gets the same treatment. For TraceW this means that no behaviour changes, and a short comment there says why the list is not consulted.

The check belongs in Trace, before the message buffer is filled. If it sat in Write, a silenced class would still pay for formatting the message, which is much of the cost that the user wants to avoid. With the check placed early, a rejected line costs only a few string comparisons and never takes m_lock. The filter is filled while the single TraceTarget is constructed inside its function-local static and is only read afterwards, so several threads can consult it without a lock.

Mistyped entries should not fail silently. A lone "-" names nothing, and a "*" in the middle, as in "C*Manager", would never match because only the trailing form is supported. Both are reported on standard error and left out, while the remaining entries still count. If nothing usable remains, every class is traced, which follows the existing principle in the constructor that the person who asked for a trace still gets it. Empty pieces, such as the one after a final comma, are skipped without a message because they do no harm.

The filter stores its entries in vectors of a small struct that holds a std::string, so building it can throw when memory runs out. Trace may be called from a thread's own function, where an escaping exception would end the process. For that reason Read catches everything, clears both vectors, says so on standard error and lets every class through. A trace with too many lines is a better outcome than one that is short without explanation.

A narrowed trace also has to declare itself. The named file is appended to, so it can hold the lines of several runs, and a reader who finds no line from CManager could conclude that CManager did nothing. When the list has at least one usable entry, the constructor therefore writes one line carrying OPTIVANE_TRACE_CLASSES and its value through the ordinary Write. That line has the usual stamp and thread number, and it comes before any traced message because the target is not handed out until construction ends.

This opening line requires a small change in the flow of the constructor. Today the value "1" returns early, which would skip anything placed after it, so I fold that test into the condition around m_file.Open. The outcome for "1" and for a file that cannot be opened stays the same. I also read the second variable only after the first has been used for the last time, because the C++ standard allows a later getenv call to overwrite the string returned by an earlier one.

Tests need a fresh process for each list, since the settings are read once per process. I would pin down a plain selecting name, a longer class name that must not match it, a trailing "*", a silencing entry alone, and a silencing entry combined with a selecting one in both orders. Further cases are a TraceW line under a selecting list, the report for "-" and for "C*Manager", and the opening line being present exactly once.

The most important test is the one where the variable is unset or empty. Read then stores no entries, no opening line is written, and the filter passes every class name, so the output is the same as today's. The error log is not affected by the list at all: Error and WriteLine do not go through TraceTarget, and I think that is right, because an error line should not disappear on account of a tracing preference.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/LockedFile.h"
 #include "platform/LogLocation.h"
@@ -32,9 +34,90 @@
     std::snprintf(stamp, sizeof(stamp), "[%s %s %s]    ", date, time, milliseconds);
 }
 
+// Which classes are traced, from OPTIVANE_TRACE_CLASSES: class names separated
+// by commas, blanks around them ignored. "CName" selects a class, "-CName"
+// silences it, and a "*" at the end of a name stands for any ending. Without a
+// selecting entry every class is selected; a silencing entry wins over a
+// selecting one, whatever their order. Filled once, then only read, so it
+// needs no lock.
+class ClassFilter {
+public:
+    // A null or empty setting lets every class through.
+    void Read(const char* setting) {
+        if (setting == nullptr) return;
+        try {
+            const std::string list = setting;
+            size_t begin = 0;
+            while (begin < list.size()) {
+                size_t end = list.find(',', begin);
+                if (end == std::string::npos) end = list.size();
+                Add(Trimmed(list.substr(begin, end - begin)));
+                begin = end + 1;
+            }
+        } catch (...) {
+            // Better too many lines than a trace that is short without a word.
+            m_selected.clear();
+            m_silenced.clear();
+            std::fprintf(stderr, "optivane: cannot read OPTIVANE_TRACE_CLASSES; tracing every class\n");
+        }
+    }
+
+    bool HasEntries() const { return !m_selected.empty() || !m_silenced.empty(); }
+
+    // A line without a class name cannot be listed, so it always passes.
+    bool Passes(const char* className) const {
+        if (className == nullptr || className[0] == '\0') return true;
+        if (MatchesAny(m_silenced, className)) return false;
+        return m_selected.empty() || MatchesAny(m_selected, className);
+    }
+
+private:
+    struct Pattern {
+        std::string text;  // without the "*" at the end
+        bool anyEnding;
+    };
+
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool MatchesAny(const std::vector<Pattern>& patterns, const char* className) {
+        for (const Pattern& pattern : patterns) {
+            const size_t length = pattern.text.size();
+            if (std::strncmp(className, pattern.text.c_str(), length) != 0) continue;
+            if (pattern.anyEnding || className[length] == '\0') return true;
+        }
+        return false;
+    }
+
+    // An entry that can match nothing is reported and left out; the others
+    // still count.
+    void Add(const std::string& entry) {
+        if (entry.empty()) return;
+        const bool silences = entry[0] == '-';
+        Pattern pattern{silences ? Trimmed(entry.substr(1)) : entry, false};
+        if (!pattern.text.empty() && pattern.text.back() == '*') {
+            pattern.text.pop_back();
+            pattern.anyEnding = true;
+        }
+        const bool namesNothing = pattern.text.empty() && !pattern.anyEnding;
+        if (namesNothing || pattern.text.find('*') != std::string::npos) {
+            std::fprintf(stderr, "optivane: ignoring \"%s\" in OPTIVANE_TRACE_CLASSES\n", entry.c_str());
+            return;
+        }
+        (silences ? m_silenced : m_selected).push_back(pattern);
+    }
+
+    std::vector<Pattern> m_selected;
+    std::vector<Pattern> m_silenced;
+};
+
 // Where trace lines go, chosen once per process from OPTIVANE_TRACE: unset or
 // empty, nowhere; "1", standard error; anything else, the file it names,
-// appended to. Lines of all threads go out whole, one at a time.
+// appended to. Lines of all threads go out whole, one at a time. While tracing
+// is on, OPTIVANE_TRACE_CLASSES can narrow it to some classes.
 class TraceTarget {
 public:
     // Null while tracing is off: a trace then costs this one test.
@@ -42,6 +125,9 @@
         static TraceTarget target;
         return target.m_on ? &target : nullptr;
     }
+
+    // Whether lines of this class are traced; null stands for no class.
+    bool Wants(const char* className) const { return m_classes.Passes(className); }
 
     // Stamps the message, adds the thread and one line end, and writes it.
     void Write(const char* classPart, const char* message) {
@@ -73,16 +159,24 @@
         const char* setting = std::getenv("OPTIVANE_TRACE");
         if (setting == nullptr || setting[0] == '\0') return;
         m_on = true;
-        if (std::strcmp(setting, "1") == 0) return;
         // The person who asked for a trace still gets it.
-        if (!m_file.Open(setting)) {
+        if (std::strcmp(setting, "1") != 0 && !m_file.Open(setting)) {
             std::fprintf(stderr, "optivane: cannot open OPTIVANE_TRACE=%s; tracing to standard error\n", setting);
         }
+        // Only now: another getenv may overwrite what setting points to.
+        const char* classes = std::getenv("OPTIVANE_TRACE_CLASSES");
+        m_classes.Read(classes);
+        if (!m_classes.HasEntries()) return;
+        // Whoever reads the trace has to know that classes may be missing.
+        char message[kLineSize];
+        std::snprintf(message, sizeof(message), "OPTIVANE_TRACE_CLASSES=%s", classes);
+        Write("", message);
     }
 
     bool m_on = false;
     CVrelLock m_lock;
     platform::LockedFile m_file;
+    ClassFilter m_classes;
 };
 
 // Cut at the buffer's end; false when the format cannot be applied.
@@ -119,6 +213,9 @@
 void CDebugLog::Trace(const char* className, const char* format, ...) {
     TraceTarget* target = TraceTarget::Get();
     if (target == nullptr || format == nullptr) return;
+    // Asked before the message is formatted, so that a class left out costs
+    // little.
+    if (!target->Wants(className)) return;
     char message[kLineSize];
     va_list arguments;
     va_start(arguments, format);
@@ -133,6 +230,8 @@
 void CDebugLog::TraceW(const wchar_t* format, ...) {
     TraceTarget* target = TraceTarget::Get();
     if (target == nullptr || format == nullptr) return;
+    // There is no class name to look up here: OPTIVANE_TRACE_CLASSES does not
+    // hold these lines back.
     wchar_t wide[kLineSize];
     wide[0] = L'\0';
     va_list arguments;
